The start-up benchmark measures just one start: state.json names block 0 and 10,000 logged peer blocks are applied on top of it. Its single figure mixes reading and checking the logs with applying the blocks and saving the state, so a slowdown cannot be placed. We also want figures for a start with no state.json, which rebuilds from the genesis block, and for a start whose state.json already names the last block, which applies and saves nothing. Keep the existing benchmark's name, work and `blocks` value. A chain whose last bytes fail to reach the file should count as unwritten.

The present benchmark, `BM_CatchUp10000Blocks`, writes `f.stale_state` into state.json with the timer paused. It then times a fresh `Storage`, a `Ledger` running `load_and_catch_up`, and one `checkpoint`. Everything a start does therefore lands in one number. If that number grows, nothing here tells me whether reading the log, applying the blocks or saving the state became slower.

The most useful companion is a start that has nothing to do. When state.json names the last block, the log still has to be read and checked, but no block is applied and no state is saved. The difference between that figure and the catch-up figure is roughly the cost of applying and saving. The third case is a missing state.json, where the ledger rebuilds from block 0. It is a path of its own in the ledger, since `CatchUpReport` has a `state_missing` member for it, so it deserves a figure too.

All three starts share the same steps and differ in two things: the text of state.json, or its absence, and the number of blocks they should apply. That is why I turn the benchmark body into `measure_start`, which takes a pointer to the text and the expected count, with a null pointer meaning no file. An enum of start kinds would need a switch for the text and another for the count, which is more code for the same information. Three copied loops would drift apart.

The timed steps move into a helper, `run_start`, because the fixture needs them too. It returns false when the ledger refuses the catch-up, when `report.replayed` differs from the expected count, or when a needed checkpoint fails. It calls `checkpoint` only when `report.replayed_any()` is true, which is the rule the ledger's own documentation gives for a start. For the existing case that condition holds, because 10,000 blocks are applied, so the checkpoint still runs there. The `Storage` and the `State` are local to the helper, so they are still built and destroyed inside the timed part, as they are in the loop body today.

The up-to-date text has to come from somewhere. Composing it by hand would tie the benchmark to the format of state.json. Instead, the fixture runs one real start over the finished log and reads back the file that this start leaves, which names the last block. This happens once, when the fixture is built, and no iteration of the timed loop includes it.

That extra start exposes an ordering problem in the fixture. At present `out.ready` is taken from `log` right after the loop that writes the blocks, while the last of them may still sit in the stream's buffer. The bytes only reach the file when `log` is destroyed, after the flag is set. A disk that fills up on that final flush would leave `ready` true over a short file. A reader that opens blocks.dat at that point could also miss the end of the chain. Calling `log.close()` first fixes both, because a failed flush sets the stream's fail state before the flag reads it.

If the fixture's own start fails, I leave `ready` alone, because the chain was written and the other two cases can still run. `current_state` then stays empty, and the up-to-date benchmark puts an empty state.json in place. `Storage` documents a file that is not one whole state text as damaged, and the ledger refuses such a start, so that benchmark ends with the existing catch-up error instead of reporting a figure for the wrong work.

Two examples make the difference concrete. With state.json naming block 0, the present condition requires `report.replayed` to be 10,000 and then saves the state. Under the new lines `run_start` receives `kLoggedBlocks` as `expected_blocks`, so the same start passes on the same count and saves once. With state.json naming block 10,000, `report.replayed` should be 0. The present condition would reject that start, because 0 is not `kLoggedBlocks`, whereas `measure_start` expects 0, accepts it and skips the checkpoint.

For the missing file I expect `kLoggedBlocks + 1`, that is 10,001. `CatchUpReport` describes `replayed` as the logged blocks applied again, and without state.json the catch-up starts at block 0, so the genesis block should be counted. I infer this from those descriptions, so the first run has to confirm it. If the count were different, the benchmark would stop with its error and not print a misleading time.

Preparing state.json stays between `PauseTiming` and `ResumeTiming`. It has to be repeated in every iteration, because a start that applies blocks writes state.json at its end, and the next iteration would otherwise find an up-to-date file. When there is a text, the file is truncated and written exactly as it is now. When there is none, `fs::remove` deletes it, and it does not mind a file that is already gone.

The `blocks` counter needs a meaning that fits all three cases. I define it as the blocks one iteration applies. That keeps 10,000 for the existing benchmark and gives 10,001 for the rebuild and 0 for the up-to-date start. The name `BM_CatchUp10000Blocks` and its unit and minimum time stay, so a filter or a comparison that uses them keeps working, and the two new benchmarks use the same unit and minimum time.

The checks that matter are already part of the loop. Each iteration compares the count of applied blocks with what its case expects, so a state text that was not put in place shows up as an error in the case concerned. What remains is to run all three benchmarks once and see that none is skipped. The opening comment and the one above the fixture also need new wording, since they speak of a single start and of a state.json left at block 0.

@@ -1,8 +1,12 @@
-// Start-up catch-up: a node whose state.json names block 0 while blocks.dat
-// holds 10,000 more one-transaction peer blocks (as after a crash that lost
-// every state save). One iteration is what the start does: a fresh Storage
-// reads the log, the Ledger applies the 10,000 blocks by their rules, and
-// the state is saved once.
+// Start-up over a blocks.dat that holds 10,000 one-transaction peer blocks
+// after the genesis block, by what the start finds as state.json:
+//   BM_CatchUp10000Blocks   it names block 0 (as after a crash that lost
+//                           every state save): the 10,000 are applied;
+//   BM_Rebuild10000Blocks   it is missing: the genesis block is applied too;
+//   BM_UpToDate10000Blocks  it names the last block: nothing is applied.
+// One iteration is what the start does: a fresh Storage reads the log, the
+// Ledger applies the blocks state.json lacks by their rules, and the state
+// is saved once if any was applied.
 //
 //   catch_up_bench [benchmark flags] (the data directory goes in the system
 //   temp directory; set TMPDIR=/dev/shm to take the disk out)
@@ -37,14 +41,26 @@
   return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
+// One start on `data_dir`. False when the ledger refuses it or when it does
+// not apply exactly `expected_blocks` blocks.
+bool run_start(const std::string& data_dir, uint64_t expected_blocks) {
+  Storage storage(data_dir);
+  State state;
+  CatchUpReport report;
+  Ledger ledger(storage, state);
+  if (!ledger.load_and_catch_up(report).ok || report.replayed != expected_blocks) return false;
+  return !report.replayed_any() || ledger.checkpoint().ok;
+}
+
 struct Fixture {
   fs::path dir;
-  std::string stale_state;  // state.json naming block 0
+  std::string stale_state;    // state.json naming block 0
+  std::string current_state;  // state.json naming the last block
   bool ready = false;
 };
 
 // Writes the chain once: genesis through the Ledger (as a first start), then
-// the peer blocks appended as text, state.json left at block 0.
+// the peer blocks appended as text, then one start for `current_state`.
 Fixture& fixture() {
   static Fixture f = [] {
     Fixture out;
@@ -70,7 +86,12 @@
       log << block.serialize() << '\n';
       prev = block.block_hash;
     }
+    log.close();  // the last blocks may still be buffered
     out.ready = static_cast<bool>(log);
+    // When this start fails the text stays empty, which no start accepts.
+    if (out.ready && run_start((out.dir / "data").string(), kLoggedBlocks)) {
+      out.current_state = state_file_text(storage);
+    }
     return out;
   }();
   return f;
@@ -78,7 +99,9 @@
 
 }  // namespace
 
-static void BM_CatchUp10000Blocks(benchmark::State& st) {
+// Times the start that finds `state_text` as state.json (no file when null)
+// and must apply `blocks` blocks, the "blocks" counter.
+static void measure_start(benchmark::State& st, const std::string* state_text, uint64_t blocks) {
   Fixture& f = fixture();
   if (!f.ready) {
     st.SkipWithError("the chain could not be written");
@@ -87,19 +110,32 @@
   const std::string state_path = (f.dir / "data" / "state.json").string();
   for (auto _ : st) {
     st.PauseTiming();
-    std::ofstream(state_path, std::ios::binary | std::ios::trunc) << f.stale_state;
+    if (state_text != nullptr) {
+      std::ofstream(state_path, std::ios::binary | std::ios::trunc) << *state_text;
+    } else {
+      fs::remove(state_path);
+    }
     st.ResumeTiming();
-    Storage storage((f.dir / "data").string());
-    State state;
-    CatchUpReport report;
-    Ledger ledger(storage, state);
-    if (!ledger.load_and_catch_up(report).ok || report.replayed != kLoggedBlocks ||
-        !ledger.checkpoint().ok) {
+    if (!run_start((f.dir / "data").string(), blocks)) {
       st.SkipWithError("the catch-up did not apply every block");
       return;
     }
   }
-  st.counters["blocks"] = static_cast<double>(kLoggedBlocks);
+  st.counters["blocks"] = static_cast<double>(blocks);
+}
+
+static void BM_Rebuild10000Blocks(benchmark::State& st) {
+  measure_start(st, nullptr, kLoggedBlocks + 1);  // the genesis block too
+}
+BENCHMARK(BM_Rebuild10000Blocks)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+static void BM_UpToDate10000Blocks(benchmark::State& st) {
+  measure_start(st, &fixture().current_state, 0);
+}
+BENCHMARK(BM_UpToDate10000Blocks)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+static void BM_CatchUp10000Blocks(benchmark::State& st) {
+  measure_start(st, &fixture().stale_state, kLoggedBlocks);
 }
 BENCHMARK(BM_CatchUp10000Blocks)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
